The window takes typed text only as 16-bit character messages. Some input tools and on-screen keyboards send whole Unicode code points through WM_UNICHAR, after first asking with UNICODE_NOCHAR whether the window supports that message. The input code gives the question no answer of its own and does not put such characters into the text input itself. Please support WM_UNICHAR: answer the question with yes, and feed the characters sent this way, including those above U+FFFF, into the text input under the same filtering as WM_CHAR. A character needing two UTF-16 units must not be started when the buffer lacks room for both.

Window_HandleInputMessage decodes typed characters in its WM_CHAR case. That case passes wParam as an int to Window_OnCharacter, together with the multimedia time, and returns 0 so that the message goes on through the rest of the procedure. WM_CHAR carries one UTF-16 unit at a time. WM_UNICHAR is the related message that carries a full UTF-32 code point, and it has no case here. It is therefore treated like any message this function does not know and passed on.

The protocol of WM_UNICHAR has two parts. A sender first sends it with wParam equal to UNICODE_NOCHAR, which is 0xFFFF, and reads the return value: TRUE means that the window supports the message. After that it sends the real characters, and the window returns FALSE for them. The system's default handling answers the question with FALSE. A well-behaved tool then concludes that the window cannot take code points and falls back to something else or gives up.

An answer of TRUE can only come from a path where this function declares its result final, because a return of 0 lets later handling decide. The input method messages already work this way: they fill *result and return 1. I want WM_UNICHAR to follow the same pattern for the question and also for the characters. The default handling of a Unicode window turns a WM_UNICHAR character into a WM_CHAR message. If I stocked the character and still returned 0, it could therefore be entered a second time. The comment above the function says that only the input method messages are final, so it has to name this message too.

Casting wParam to int and calling Window_OnCharacter once, as WM_CHAR does, would be enough up to U+FFFF but wrong above it. The text input stores char16_t units, so U+1F600 has to become the surrogate pair 0xD83D and 0xDE00. Subtracting 0x10000 leaves 0xF600. Its upper bits, 0x3D, are added to 0xD800, and its lower ten bits, 0x200, are added to 0xDC00. I put this arithmetic in a small helper, SplitCodePoint, which returns the number of units, so the handler can treat one unit and two units in the same loop.

Each unit then goes through Window_OnCharacter rather than straight to InputCharBuffer_Stock. Window_OnCharacter applies the character filter, which on Windows 10 and later drops printable characters during a composition and drops a repeat of the same character within 40 ms. Going around it would give the new message different rules from WM_CHAR. The repeat rule does not damage pairs, because the high unit and the low unit always come from different ranges. Two identical emoji in quick succession alternate between 0xD83D and 0xDE00, so no unit equals the one before it.

Half a pair is the case that needs care. InputCharBuffer_Take returns 0 when a lone high surrogate waits for its partner, so a high unit whose low unit never arrives would hold up reading. The buffer has INPUT_CHAR_BUFFER_SLOTS slots, 1025, and is full at 1024 units. With 1023 units stored, the high unit would fit and the low unit would be lost. I therefore compute the free room from Read and Write before a pair is started, and drop the whole character when fewer than two units fit. InputCharBuffer_IsFull cannot tell me this, since it only says whether a single unit fits. If the filter refuses the high unit, the loop stops, so the low unit is not stocked alone either.

Not every wParam value is a character. Anything above 0x10FFFF lies outside Unicode, and values from 0xD800 to 0xDFFF are surrogate halves, which are not valid UTF-32. SplitCodePoint returns 0 for both, so nothing is stocked, and the message is still answered with FALSE. This does mean that a sender which wrongly posts separate halves through WM_UNICHAR is ignored. I accept that, because such a sender should use WM_CHAR, whose case stays as it is.

Take two inputs. For wParam 0xFFFF, this function gives no answer today and the sender probably receives FALSE. With the new case, *result is TRUE and the return value is 1. For wParam 0x1F600, the present code stocks nothing itself. The new code calls Window_OnCharacter with 0xD83D and then 0xDE00, both with the same time value, and answers FALSE. For wParam 0x41 there is a single call with 0x41, just as WM_CHAR would make.

The room calculation relies on Write being the position of the next unit and Read the position of the oldest one. The remark that the ring has one more slot than it holds fits that reading, but it should be checked against the stocking code. The direct use of InputCharBuffer is also a reason to include TvInputString.h explicitly.

A test should send UNICODE_NOCHAR and expect a final TRUE with an unchanged buffer. It should then send 0x41, 0x1F600, 0xD83D and 0x110000 with no composition running, and expect one unit, two units, none and none. A last case fills the buffer to 1023 units, sends 0x1F600 and checks that the count stays at 1023, while 0x41 still fits afterwards.

@@ -2,6 +2,7 @@
 // portable rules of the window input and by the input method.
 #include "TvInput.h"
 #include "TvInputPad.h"
+#include "TvInputString.h"
 #include "TvPlatform.h"
 #include "TvWindow.h"
 #include "TvWindowInput.h"
@@ -15,6 +16,27 @@
 // the client area: 0xFFFB means -5.
 int ClientX(LPARAM second) { return int(int16_t(LOWORD(second))); }
 int ClientY(LPARAM second) { return int(int16_t(HIWORD(second))); }
+
+constexpr uint32_t CODE_POINT_LAST = 0x10FFFF;
+constexpr uint32_t CODE_POINT_FIRST_PAIR = 0x10000;  // from here on a character takes two units
+constexpr uint32_t SURROGATE_HIGH_FIRST = 0xD800;
+constexpr uint32_t SURROGATE_LOW_FIRST = 0xDC00;
+constexpr uint32_t SURROGATE_LAST = 0xDFFF;
+
+// Writes the UTF-16 units of a code point and returns their number: 0x1F600 gives 0xD83D and
+// 0xDE00. Returns 0 for a value that is no character, which includes a surrogate half.
+int SplitCodePoint(WPARAM code, int units[2]) {
+    if (code > CODE_POINT_LAST) return 0;
+    if (code >= SURROGATE_HIGH_FIRST && code <= SURROGATE_LAST) return 0;
+    if (code < CODE_POINT_FIRST_PAIR) {
+        units[0] = int(code);
+        return 1;
+    }
+    const uint32_t offset = uint32_t(code) - CODE_POINT_FIRST_PAIR;
+    units[0] = int(SURROGATE_HIGH_FIRST + (offset >> 10));
+    units[1] = int(SURROGATE_LOW_FIRST + (offset & 0x3FF));
+    return 2;
+}
 
 // Given to Window_OnTouch as a callback; the context is the touch handle of the message. Returns 0
 // when the entries were read and -1 otherwise.
@@ -42,6 +64,29 @@
     Window_OnTouch(int(LOWORD(first)), int(sizeof(TOUCHINPUT)), ReadTouchEntries, DecodeTouchEntry, handle);
     // Closed only after Window_OnTouch is back, since the reading callback still needs the handle.
     if (WinAPI.CloseTouchInputHandleFunc != nullptr) WinAPI.CloseTouchInputHandleFunc(handle);
+}
+
+// Units that still fit into the text input's ring, which keeps one slot free.
+int InputBufferRoom() {
+    const int used = (InputCharBuffer.Write - InputCharBuffer.Read + INPUT_CHAR_BUFFER_SLOTS) %
+                     INPUT_CHAR_BUFFER_SLOTS;
+    return INPUT_CHAR_BUFFER_SLOTS - 1 - used;
+}
+
+// Returns the answer to WM_UNICHAR: TRUE when the sender only asks whether the message is
+// supported, FALSE for a character.
+LRESULT HandleUnicodeCharacter(WPARAM code) {
+    if (code == UNICODE_NOCHAR) return TRUE;
+    int units[2];
+    const int count = SplitCodePoint(code, units);
+    // A high surrogate without its partner would hold up the reader, so a pair goes in whole or
+    // not at all.
+    if (count == 2 && InputBufferRoom() < 2) return FALSE;
+    const uint32_t now = TimerPlatform_GetMultimediaTime();
+    for (int i = 0; i < count; ++i) {
+        if (Window_OnCharacter(units[i], now) == 0) break;
+    }
+    return FALSE;
 }
 
 void HandleButton(int button, int released, LPARAM second) {
@@ -73,8 +118,8 @@
     }
 }
 
-// Nonzero means that the result is final, which holds for the input method messages. The others
-// are noted here and return 0, so Window_Procedure still passes them on.
+// Nonzero means that the result is final, which holds for the input method messages and for
+// WM_UNICHAR. The others are noted here and return 0, so Window_Procedure still passes them on.
 int Window_HandleInputMessage(HWND window, UINT message, WPARAM first, LPARAM second, LRESULT* result) {
     switch (message) {
     case WM_KEYDOWN:
@@ -83,6 +128,10 @@
     case WM_CHAR:
         Window_OnCharacter(int(first), TimerPlatform_GetMultimediaTime());
         return 0;
+    case WM_UNICHAR:
+        // Final, because the system's default handling would send the character again as WM_CHAR.
+        *result = HandleUnicodeCharacter(first);
+        return 1;
     case WM_IME_STARTCOMPOSITION:
     case WM_IME_ENDCOMPOSITION:
     case WM_IME_COMPOSITION:
